The loading background tests leave much of the title image's behaviour unchecked. The test image is one texel high, so a wide view that squashes the image instead of cropping its height still passes. Horizontal cropping is sampled only at the edges of one square and one wide view. The status text and build label are checked only against black, although players normally see them over the title image.

Please cover tall, in-between and exactly 2:1 views, check how much of the image's width shows, check that a wide view cuts the height, and check the text and label over an image too.

The fixture's title image is 4 x 1 texels: red, green, blue and yellow from left to right. That is enough to see which columns of the image reach the view, but it says nothing about rows. Whatever the drawing does with the vertical texture coordinate, a one-row image gives the same picture, so the claim that the image is cropped whichever way it is wider is only half tested.

The horizontal checks are thin as well. The table has a 64 x 64 view and a 128 x 32 view, and each is sampled one pixel in from the left and the right edge. In the square view those samples are green and blue, which shows that the outer quarters are hidden at the edges, but not that the remaining half is drawn at the right scale. The limit of 2:1 named in the comment has no view exactly on it and none between it and the square.

I add three shapes: 30 x 60, 96 x 64 and 128 x 64. If the image is treated as 2:1, a 96 x 64 view shows the middle three quarters, from 0.125 to 0.875 of the width. The red quarter of the image ends at 0.25, so red covers one sixth of the view, which is 16 pixels. If the whole image were squeezed into that view, red would cover 24 pixels. The edge colours are red and yellow in both cases, so the present kind of check cannot tell them apart.

For that reason each case also states how many pixels of the middle row show the leftmost colour. The values are 32 for 64 x 64, 15 for 30 x 60, 16 for 96 x 64, and 32 for both views that are 128 wide. I allow one pixel of difference, because the colour change falls on a pixel boundary and rounding there is not what this test is about. The wrong result of 24 is still far outside that tolerance.

The 30-pixel width needs care when the frame is read back. The draw helper calls glReadPixels into a buffer of width * height * 3 bytes and sets no pack alignment itself. With OpenGL's default alignment of 4, a row of 90 bytes is padded to 92, so the rows would no longer sit where the at helper looks for them, and the data would outgrow the buffer. The widths used so far, 64, 128 and 256, give rows that are already multiples of 4, so the question never arose. The support header gl_test.h already has read_window_rgb, which sets the alignment to 1 and returns the same bottom-first rows, so I use it instead of repeating the two calls.

To test the height I need a second image with different rows. I could generate another texture in the test, but then its filters and its deletion would have to be repeated there. It is simpler to let the fixture keep its one texture and to move the upload into a small helper, set_image, which takes the size and the texels. SetUp calls it with the four columns, and any test can replace the texels afterwards, while the nearest filtering set in SetUp stays with the texture object.

The row image is 1 x 4, with white rows at both ends and two red rows between them. I count how many of the two samples near the bottom and the top of the view are white. A 64 x 64 view and a 128 x 64 view both show the full height, so the count must be 2. A 128 x 32 view has room for only half of the height, so the two white rows cannot both be there.

For the wide view I expect fewer than 2 white samples rather than exactly 0. A centred crop gives 0, and the drawing is probably centred, but the header comment in views.h promises only that the image is cropped to the view. The failure that matters is the squashed image, which puts white at both ends and gives 2. Making the two end rows the same colour also keeps the test independent of which row of the texture is drawn at the top.

I considered giving the fixture one 4 x 4 image for both directions. Then the horizontal samples in the middle row would depend on the vertical crop, and one fault would make both tests fail. Two separate images keep each failure easy to read, and the existing left and right checks remain as they are.

The text test counts pixels whose red value is above 30 and relies on the background being black. I run the same checks twice, first without an image and then over a title image of a single blue texel. Blue has no red, so the blank frame must still count 0, and the bright part of the text and the label is counted in the same way as over black. A red or white image would make this count useless, and a comparison of two frames would need a second helper.

If the image were drawn over the text, the second pass would count 0 where more than 0 is expected. I also look at the blue value in the centre of the blank frame, which must be above 30 with the image and not above it without. Otherwise the second pass could succeed merely because no image was drawn. The build label has to be emptied at the start of each pass, since the first pass leaves "2026" in views_build_label.

The failure output needs small adjustments too. Two cases now have a width of 128, so a trace with the width alone would be ambiguous, and I print both dimensions. The text test names its background in the trace. The comment about the black background becomes false, so it now says that neither background has any red, and the comment at the top of the file mentions that text and label are checked over the image as well.

@@ -1,6 +1,6 @@
 // The loading background read back from the frame: the title image cropped to the view
 // whichever way it is wider, black without an image, the status text at the top left
-// and the build label at the bottom right.
+// and the build label at the bottom right, over the image as over black.
 #include "assets/fonts.h"
 #include "core/vfile.h"
 #include "support/gl_test.h"
@@ -19,6 +19,13 @@
     scoped_env home{"VK_HOME", generated_data_dir().c_str()};
     GLuint image = 0;
 
+    // Replaces the image's texels (RGBA, row by row); SetUp's filters stay.
+    void set_image(int width, int height, const unsigned char *texels)
+    {
+        glBindTexture(GL_TEXTURE_2D, image);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
     // A 4 x 1 image: red, green, blue, yellow from left to right.
     void SetUp() override
     {
@@ -27,8 +34,7 @@
         glBindTexture(GL_TEXTURE_2D, image);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-        glBindTexture(GL_TEXTURE_2D, 0);
+        set_image(4, 1, texels);
     }
     void TearDown() override
     {
@@ -44,8 +50,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
         setup_projection((float)width, (float)height, 90);
         draw_loading_background(text);
-        std::vector<unsigned char> pixels((size_t)width * height * 3);
-        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        std::vector<unsigned char> pixels = read_window_rgb(width, height);
         tova_end_frame(window);
         return pixels;
     }
@@ -61,20 +66,44 @@
     struct {
         int width, height;
         std::vector<int> left, right;
+        int left_band;  // how many pixels across show the leftmost colour
     } cases[] = {
-        {64, 64, {0, 255, 0}, {0, 0, 255}},     // not wider than 2:1: the middle half shows
-        {128, 32, {255, 0, 0}, {255, 255, 0}},  // wider: the whole width shows
+        {64, 64, {0, 255, 0}, {0, 0, 255}, 32},     // not wider than 2:1: the middle half shows
+        {30, 60, {0, 255, 0}, {0, 0, 255}, 15},     // taller than wide: the middle quarter
+        {96, 64, {255, 0, 0}, {255, 255, 0}, 16},   // 3:2: the middle three quarters
+        {128, 64, {255, 0, 0}, {255, 255, 0}, 32},  // exactly 2:1: the whole image
+        {128, 32, {255, 0, 0}, {255, 255, 0}, 32},  // wider: the whole width shows
     };
     title_texture = image;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         std::vector<unsigned char> pixels = draw(c.width, c.height, "");
         EXPECT_EQ(c.left, at(pixels, c.width, 1, c.height / 2));
         EXPECT_EQ(c.right, at(pixels, c.width, c.width - 2, c.height / 2));
+        int left_band = 0;
+        for (int x = 0; x < c.width; x++)
+            left_band += at(pixels, c.width, x, c.height / 2) == c.left;
+        EXPECT_NEAR(c.left_band, left_band, 1) << "the image's scale across the view";
     }
     title_texture = 0;
     std::vector<unsigned char> pixels = draw(64, 64, "");
     EXPECT_EQ((std::vector<int>{0, 0, 0}), at(pixels, 64, 32, 32)) << "black without an image";
+}
+
+TEST_F(LoadingBackground, AWideViewCutsTheHeightOfTheTitleImage)
+{
+    // A 1 x 4 image: a white row at either end, red between them.
+    const unsigned char rows[] = {255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+    set_image(1, 4, rows);
+    title_texture = image;
+    const std::vector<int> white = {255, 255, 255};
+    auto white_ends = [&](int width, int height) {
+        std::vector<unsigned char> pixels = draw(width, height, "");
+        return (at(pixels, width, width / 2, 1) == white) + (at(pixels, width, width / 2, height - 2) == white);
+    };
+    EXPECT_EQ(2, white_ends(64, 64)) << "a narrower view shows the whole height";
+    EXPECT_EQ(2, white_ends(128, 64)) << "a 2:1 view shows the whole image";
+    EXPECT_LT(white_ends(128, 32), 2) << "a wider view cuts the height, it does not squash it";
 }
 
 TEST_F(LoadingBackground, StatusTextTopLeftAndBuildLabelBottomRight)
@@ -85,18 +114,26 @@
         int count = 0;
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++)
-                count += at(pixels, window_width, x, y)[0] > 30;  // the background is black
+                count += at(pixels, window_width, x, y)[0] > 30;  // neither background has any red
         return count;
     };
-    std::vector<unsigned char> plain = draw(window_width, window_height, "");
-    EXPECT_EQ(0, bright_in(plain, 0, 0, window_width, window_height));
-    std::vector<unsigned char> text = draw(window_width, window_height, "MMMM");
-    EXPECT_GT(bright_in(text, 0, window_height - 12, window_width / 2, window_height), 0) << "the top left";
-    EXPECT_EQ(0, bright_in(text, 0, 0, window_width, window_height / 2));
-    views_build_label = "2026";
-    std::vector<unsigned char> label = draw(window_width, window_height, "");
-    EXPECT_GT(bright_in(label, window_width / 2, 0, window_width, 8), 0) << "the bottom right";
-    EXPECT_EQ(0, bright_in(label, 0, 0, window_width / 2, window_height));
+    const unsigned char blue[] = {0, 0, 255, 255};
+    set_image(1, 1, blue);
+    for (GLuint background : {(GLuint)0, image}) {
+        SCOPED_TRACE(background ? "over the title image" : "over black");
+        title_texture = background;
+        views_build_label = "";
+        std::vector<unsigned char> plain = draw(window_width, window_height, "");
+        EXPECT_EQ(background != 0, at(plain, window_width, window_width / 2, window_height / 2)[2] > 30);
+        EXPECT_EQ(0, bright_in(plain, 0, 0, window_width, window_height));
+        std::vector<unsigned char> text = draw(window_width, window_height, "MMMM");
+        EXPECT_GT(bright_in(text, 0, window_height - 12, window_width / 2, window_height), 0) << "the top left";
+        EXPECT_EQ(0, bright_in(text, 0, 0, window_width, window_height / 2));
+        views_build_label = "2026";
+        std::vector<unsigned char> label = draw(window_width, window_height, "");
+        EXPECT_GT(bright_in(label, window_width / 2, 0, window_width, 8), 0) << "the bottom right";
+        EXPECT_EQ(0, bright_in(label, 0, 0, window_width / 2, window_height));
+    }
     free_fonts();
     file_system_shutdown();
 }
